The colour given to setColour is meant to hold for the text and rectangles that follow it, but on the cairo canvas it is lost as soon as a gradient or a polygon is drawn. Text or a rectangle drawn afterwards comes out in the gradient, or in the polygon's colour and opacity, unless the caller repeats setColour. Please make the chosen colour stay in force for text and rectangles until setColour is called again, whatever is painted in between. Without any setColour call, they should be black. Pictures that already set the colour before each run of text must look the same.

The canvas interface describes setColour as the colour of the text and rectangles that follow. The cairo implementation passes that colour straight to cairo_set_source_rgb and remembers nothing itself. It therefore relies on the context's source staying untouched until the next text or fillRect call.

That assumption does not hold, because a cairo context has one current source and every drawing operation uses it. verticalGradient calls cairo_set_source with its pattern, and fillPolygon calls cairo_set_source_rgba with its own colour and alpha. Neither puts the previous source back. The comment in fillPolygon even admits this and tells the caller to call setColour again, which is a condition that the interface does not state.

A rectangle shows the effect clearly. Suppose the picture is white, and the caller runs setColour(0.3, 0.3, 0.3), then fillPolygon in pure red with alpha 0.22 somewhere else, then fillRect. Today the rectangle is filled with red at 0.22 opacity, so its pixels end up near 255, 199, 199. The caller asked for an opaque dark grey, which is about 77 in each channel. With the colour kept separately, fillRect gives that grey.

The gradient case is harder to notice. After setColour(0.17, 0.45, 0.32) and then verticalGradient, fillRect paints with the gradient pattern itself. The pattern has the same coordinates as the background, so the rectangle blends into it and seems not to have been drawn at all. Text has the same problem. With the change, the rectangle comes out at roughly 43, 115, 82, which is the green that was requested.

Today's about picture does not run into this, since its code sets a colour ahead of its text, and the rectangle under the heading follows text in the same grey. The weakness is in the canvas: reordering two calls in the picture code, or adding a polygon between two lines of text, would silently change the colours.

I want the canvas to own the colour instead of leaving it in the context. setColour will store the three components, and text and fillRect will make them cairo's source just before they draw. A small private function, useColour, does this for both, so the rule is written once. The gradient and the polygon can then go on setting whatever source they need, because nothing later depends on what they leave behind.

The obvious alternative is to wrap verticalGradient and fillPolygon in cairo_save and cairo_restore. That would work and would be shorter. However, it places the duty on the operations that do not use the colour, and any later operation with its own source would have to remember the same wrapping. It would also save and restore the whole graphics state to protect one value. Selecting the colour where it is used keeps the dependency in the two functions that have it.

The initial value needs a decision, because text can be drawn before any setColour call. A new cairo context starts with opaque black as its source, so I start the stored colour at 0, 0, 0. Text on a fresh canvas therefore looks as it does now. The difference appears only when a gradient or polygon comes first: the text is then black instead of taking over their source.

The calls that already work keep their results. When setColour directly precedes text or fillRect, cairo_set_source_rgb receives the same three values as before, only slightly later. Out-of-range components are still clamped by cairo, since they are stored as given. Setting the source does not touch the current path, so calling useColour before cairo_move_to or cairo_rectangle has no effect on the geometry. Setting it again for each string is a trivial cost next to drawing the glyphs.

The comment in fillPolygon becomes false and has to change, since a caller no longer needs to repeat setColour. I also want a short explanation at the class and at the gradient, because the difference between cairo's source and the stored colour is exactly what a later reader could miss. On Windows the canvas is drawn with GDI+, where a brush is normally passed to each drawing call, so the same fault is less likely there, but that still has to be checked separately.

A test can pin this down through readRgb without depending on fonts. It should fill a rectangle on whole pixel coordinates after setColour followed by fillPolygon, and again after setColour followed by verticalGradient, and compare an inner pixel with the chosen colour, allowing one step for rounding. A third case should draw a rectangle after a gradient with no setColour call and expect black. Checking two rectangles with a polygon between them would also show that one setColour call serves both.

@@ -8,6 +8,10 @@
 namespace mirelow::resources {
 namespace {
 
+// A cairo context has a single source, which every drawing operation shares. The gradient and the
+// polygons bring their own, while text and rectangles use the colour last given to setColour. That
+// colour is therefore kept in the canvas and made the source by each operation that draws with it,
+// so what is painted in between cannot change it.
 class CairoCanvas : public AboutCanvas {
   public:
     // The surface is 32-bit RGB of w by h pixels, and cr draws onto it.
@@ -28,6 +32,8 @@
         cairo_pattern_add_color_stop_rgb(bg, 1, bottom[0], bottom[1], bottom[2]);
         cairo_set_source(cr, bg);
         cairo_paint(cr);
+        // The context still refers to the gradient as its source here. That is harmless, since
+        // whatever draws next sets its own source first.
         cairo_pattern_destroy(bg);
     }
 
@@ -41,25 +47,28 @@
         for (size_t i = 1; i < outline.size(); ++i)
             cairo_line_to(cr, outline[i].x, outline[i].y);
         cairo_close_path(cr);
-        // This replaces the colour setColour chose, so text or rectangles after a polygon need
-        // setColour again.
+        // This replaces cairo's source but not the colour setColour chose, which text and
+        // rectangles after a polygon select again for themselves.
         cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], alpha);
         cairo_fill(cr);
     }
 
     void setColour(double red, double green, double blue) override {
-        cairo_set_source_rgb(cr, red, green, blue);
+        // Only kept here; text and fillRect hand it to cairo when they draw.
+        colour = {red, green, blue};
     }
 
     void text(double x, double y, double size, bool bold, const char* s) override {
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, size);
+        useColour();
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, s);
     }
 
     void fillRect(double x, double y, double w, double h) override {
+        useColour();
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
     }
@@ -84,6 +93,19 @@
     }
 
   private:
+    // Red, green and blue from 0 to 1, as setColour takes them.
+    struct Colour {
+        double red, green, blue;
+    };
+
+    // Makes the colour of text and rectangles cairo's source, in place of any gradient or polygon
+    // colour that an earlier operation left there.
+    void useColour() {
+        cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    }
+
+    // Black until setColour is called, like the source of a new cairo context.
+    Colour colour = {0, 0, 0};
     int width, height;
     cairo_surface_t* surface;
     cairo_t* cr;
